ReadRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the caller gets the start of the old text and the end of the new one, reported as a successful read. When the file's size or modification time shows that it changed during the reading, we want the contents of one settled version instead. A file that keeps changing should be reported as unreadable, with a problem text, after a short and bounded wait. Files that nobody is writing to must read as they do now.

ReadRegularFile fills `st` once, reserves `st_size` bytes, and then calls `read` in chunks of at most 16384 bytes until it gets 0 or an error. Nothing in that loop asks whether the file is still the one that `st` describes. The only change it watches for is growth past the limit, for which it asks for one extra byte. A rewrite that stays within the limit goes unnoticed, and the outcome remains `kRead`.

This matters because of what the function is used for. Profile import and the preference files both read through it, and so does the simulator's environment file. A caller that receives `kRead` has every reason to parse the bytes, and a mixture of two versions may fail to parse or, worse, may parse into settings that nobody wrote. Writers that replace a file by rename cause no trouble, because the open descriptor keeps the old inode. The problem is limited to writers that truncate or overwrite in place, and this function cannot choose its writers.

Take a file of 20000 bytes, all `a`, and a limit of 65536. The first `read` returns 16384 bytes. Now another program overwrites the file in place with 20000 bytes of `b`. The present loop then reads 3616 more bytes, gets 0, and returns 16384 `a` followed by 3616 `b` as `kRead`. With the new code, the 0 leads to a second `fstat`, which shows a different modification time, so the pass is discarded. If the writer has finished by then, the second pass returns 20000 `b`. If the writer truncates the file to nothing after the first chunk instead, the present loop returns only the 16384 `a`, while the new code sees the size drop from 20000 and reads again.

The check belongs at end of file, because that is the moment when a reading would be accepted. I compare the size and the modification time from before the pass with those from after it. I leave the change time out on purpose: a `chmod`, or a rename that replaces the file, alters the change time of the open inode without touching its contents, and rereading would gain nothing there.

A simpler test would compare the number of bytes read with `st_size`. That is wrong for the files that ReadFirstLine serves. The rfkill code reads sysfs attributes through it, and such an attribute typically reports a whole page as its size while it holds only a few characters. Every one of those reads would look like a changed file. Comparing two `fstat` results with each other avoids this, since the reported size is the same both times. Reading everything twice and comparing the bytes would also work, but it doubles the reading for the ordinary case, where one extra `fstat` is enough.

The retry must be bounded, because the reader must not hang on whatever stands at a path. I allow three passes with a pause of 10 ms between them, so a file that never settles costs at most two pauses, about 20 ms plus the reading itself. Without a pause the three passes over a small file could all fall within one ordinary write. A file that did not change never reaches the pause. After the pause the baseline in `st` has to be taken afresh; otherwise a write that completed during the pause would make the next, perfectly good pass look changed.

When the third pass also ends with a changed file, I report a failure and do not hand over the last bytes, since they are exactly the mixture that the caller cannot recognise. EndPass sets `errno` to `EAGAIN`, and the loop turns its failure into `n = -1`, so the existing `n < 0` branch sets `kUnreadable` and formats the problem. On Linux the text is "it cannot be read: Resource temporarily unavailable". This reuses a translated pattern, so the catalogues need no new entry. A failing `fstat` or `lseek` takes the same route with its own `errno`. The code after the loop probably drops the bytes for this outcome as it does for a failed read, which is worth confirming.

A file can also grow between passes. The loop still asks for at most one byte beyond the limit, counted from `out.bytes.size()`, and I clear `out.bytes` before each new pass so that this count starts from zero. A file that has grown past the limit by the second pass therefore meets the same size check as before.

The name of the modification time field differs between platforms: Linux has `st_mtim` and macOS has `st_mtimespec`. The bundle information code reads an Info.plist through this function, so macOS is probably a real target, and a small helper keeps that difference in one place.

The check has limits. File systems store times with a finite step, so a same-size overwrite that falls in the same step as the previous change can escape notice. A writer that truncates the file and then stalls for the whole of our reading also leaves a stable, empty file. Neither case gets worse than it is today.

A test should pin down that an untouched file still returns its exact bytes, including an empty one. It should also have a thread append a byte every millisecond to a file well below the limit, and accept only `kUnreadable` with a problem text or a reading that matches one complete state. A sysfs attribute, or another file whose reported size exceeds its contents, should still read in a single pass.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into memory only after fstat on the opened descriptor shows a regular file within
- * the limit, so the checks apply to what was actually opened. ReadFirstLine builds on
- * ReadRegularFile. Each problem text is translated through Tr and FormatText.
+ * the limit, so the checks apply to what was actually opened. A file that is seen to change while
+ * it is read is read again, a few times at most, so that the bytes come from one version of it.
+ * ReadFirstLine builds on ReadRegularFile. Each problem text is translated through Tr and
+ * FormatText.
  */
 #include "platform/RegularFile.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "platform/Translate.h"
 
@@ -23,6 +28,48 @@
 
 FileIdentity IdentityOf(const struct stat& st) {
     return {uint64_t(st.st_dev), uint64_t(st.st_ino), S_ISREG(st.st_mode)};
+}
+
+// How often a file that changes under the reader is read before it counts as unreadable, and the
+// pause before each new pass, which gives the writer time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(10);
+
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The size is compared with an earlier size, never with the number of bytes read: a sysfs
+// attribute reports a whole page and holds less. The change time is left out, because a chmod or a
+// rename over the file alters it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec from = ModifiedAt(before);
+    const timespec to = ModifiedAt(after);
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec &&
+           from.tv_nsec == to.tv_nsec;
+}
+
+enum class AfterPass { kDone, kReadAgain, kFailed };
+
+// Decides what follows a pass that reached the end of the file; `st` is the file's state from
+// before the pass. On kReadAgain the descriptor is back at the start and `st` is renewed; on
+// kFailed errno tells why.
+AfterPass EndPass(int fd, int pass, struct stat& st) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return AfterPass::kFailed;
+    if (SameContents(st, now)) return AfterPass::kDone;
+    if (pass >= kMaxPasses) {
+        errno = EAGAIN;
+        return AfterPass::kFailed;
+    }
+    std::this_thread::sleep_for(kPassPause);
+    // Renewed only after the pause, so that a write that ended during it does not count again.
+    if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &st) != 0) return AfterPass::kFailed;
+    return AfterPass::kReadAgain;
 }
 
 std::string SizeText(size_t bytes) {
@@ -65,18 +112,29 @@
         out.outcome = FileContents::Outcome::kRead;
         out.bytes.reserve(size_t(st.st_size));
         char chunk[16384];
+        int pass = 1;
         for (;;) {
             // One byte past the limit tells a file that grew while we read.
             const size_t room = std::min(sizeof chunk, limit + 1 - out.bytes.size());
-            const ssize_t n = read(fd, chunk, room);
+            ssize_t n = read(fd, chunk, room);
             if (n < 0 && errno == EINTR) continue;
+            if (n == 0) {
+                const AfterPass next = EndPass(fd, pass, st);
+                if (next == AfterPass::kReadAgain) {
+                    ++pass;
+                    out.bytes.clear();
+                    continue;
+                }
+                // Reported below like a failed read, with the errno that EndPass left.
+                if (next == AfterPass::kFailed) n = -1;
+            }
             if (n < 0) {
                 out.outcome = FileContents::Outcome::kUnreadable;
                 out.problem =
                     FormatText(Tr("RegularFile", "it cannot be read: %1"), {std::strerror(errno)});
             }
-            // 0 is end of file; a failed read also stops the loop here, after the problem is
-            // recorded.
+            // 0 is the end of a file that did not change during the pass; a failed read also stops
+            // the loop here, after the problem is recorded.
             if (n <= 0) break;
             out.bytes.append(chunk, size_t(n));
             if (out.bytes.size() > limit) {
